On 64-bit ARM machines, cutter compensation always runs the portable table lookup, even though `CompensationOptions::simd` is on by default; only x86 has a vector version. Every inner-loop step there is scalar, so the option has no effect on those machines.

Little-endian AArch64 builds should get a vectorised lookup of their own, for every table size, whenever `simd` is on. Results must stay bit for bit those of the portable lookup, including NaN heights and signed zeros. `simd = false` and `TESSARY_PORTABLE` builds must still use the portable lookup, and x86 must behave as it does now.

The place where the lookup is picked is `ChooseLookup`. Its only vector branch sits behind a preprocessor test for `__x86_64__` or `__i386__`, and inside that branch it returns `LookupManyAvx2` if the processor supports AVX2. Everything else falls through to `(void)simd` and `return LookupManyPortable`. On an AArch64 build the argument is therefore discarded, and `simd = true` and `simd = false` give the same function.

That matters because this lookup is the inner loop of the pass. The comment at the top says that the loops are arranged over contiguous heights precisely so that `best = h > best ? h : best` becomes a vector operation. `LookupManyPortable` instead calls `LookupPortable` once per window column, and the table index in each step probably keeps a compiler from vectorising it by itself. The arrangement is already right for ARM, and only the kernel is missing.

The natural tool is NEON, which is part of the baseline on ordinary AArch64 targets. I therefore need no runtime check corresponding to `__builtin_cpu_supports("avx2")`: if the compiler defines `__ARM_NEON`, the instructions may be used. I limit the path to little-endian targets by excluding `__AARCH64EB__`, because the lookup addresses the individual bytes of floats and its byte numbering assumes that order. A big-endian build keeps the portable function.

NEON has no direct counterpart to `vpermps`, which picks whole floats, but it has byte table lookups. Entry `c` of a float table occupies bytes `4c` to `4c + 3`, so I multiply the widened class by `0x04040404` and add `0x03020100` to get four byte indices. For class 9 this gives `0x27262524`, that is bytes 36 to 39, which are exactly `lift[9]`. No byte carries into its neighbour as long as `c` is below 64, and this path only handles classes up to 31.

The table sizes follow the existing padding. `PaddedClasses` already rounds small row offsets up to 8 or 16 entries, and its comment promises 32 for the next step, because the vector lookup loads that many at once. Eight floats are 32 bytes and fit `vqtbl2q_u8`, while sixteen floats are 64 bytes and fit `vqtbl4q_u8`. The new code loads the same amounts, so the table layout needs no change, and only the comment should say that both instruction sets rely on it.

Tables of 17 to 32 entries need two lookups. `vqtbl4q_u8` gives zero for an index outside its 64 bytes, and `vqtbx4q_u8` leaves the destination byte alone in that case. For class 20 the bytes are 80 to 83: the first lookup gives zeros, and after subtracting 64 the second reads bytes 16 to 19 of the upper half, which is `lift[20]`. For class 3 the bytes are 12 to 15; subtracting 64 wraps them to 204 to 207, so the second lookup keeps what the first one found.

Beyond 32 entries the lifts no longer fit sensibly in registers, and NEON has no gather instruction. I load the four lifts one lane at a time and still do the subtraction and the comparison as vectors. Calling the portable function there would be shorter, but the option would then silently stop working for larger tables. The gain is likely to be smaller here than for the register tables, since the four loads remain separate.

The comparison needs care. The obvious intrinsic, `vmaxq_f32`, is not the scalar step: it returns NaN when either operand is NaN, and it treats +0 as greater than -0. The rule in the opening comment is that a value is replaced only by a greater one. I therefore write the step as `vcgtq_f32` followed by `vbslq_f32`, which selects `h` only where `h > b` holds.

Two inputs show the difference. With `best = -0` and `h = +0`, the portable step finds `h > best` false and keeps -0; compare-and-select also keeps -0, whereas `vmaxq_f32` would store +0. With a height of +infinity over a lift of +infinity, `h` is NaN, the comparison is false and `best` stays as it was in both versions. For ordinary numbers, say `z = 1.5`, `lift = 0.25` and `best = 1.0`, both store 1.25. The subtraction is a single-precision operation in either form, so no rounding differs.

For small tables I let several window columns share one pass over `best`, so that the class indices are expanded once and `best` is loaded and stored once per step. AArch64 has 32 vector registers. Four columns with 16-entry tables take 16 of them, which leaves room for the working values. Four columns with 32-entry tables would take all 32 and force spills, so those go two at a time. Within a group the columns are applied in order, which matches `LookupManyPortable` calling `LookupPortable` for one source after another.

Each step handles four vertices. Handling eight by splitting one 128-bit load of classes would save a few loads, but it would double the body for an uncertain gain. The vertices left over at the end of a column, at most three, go to `LookupPortable` for each source in turn. A count below four simply skips the vector loop, and a count of zero does nothing.

With a second architecture, the preprocessor conditions deserve names. The x86 test is spelled out at the include, at the AVX2 kernels and in `ChooseLookup`; adding a longer ARM test beside it would make it easy for them to drift apart. I decide once at the top, where `TESSARY_PORTABLE` rules out both, and let the later places ask for `TESSARY_SIMD_X86` or `TESSARY_SIMD_NEON`. The x86 condition itself stays the same, so an x86 build selects the same code as before. The opening comment also has to change, since it speaks of one vector max per eight vertices, which is true for AVX2 alone.

No caller has to change. The benchmark passes only a thread count in its options, so on AArch64 it picks up the new lookup through the default of `simd`, and a caller that sets `simd = false` still gets `LookupManyPortable`. The same holds for a build with `TESSARY_PORTABLE`. What a caller on such a machine can notice is the running time, not the heights.

A test should run the same grid with `simd` on and off on an AArch64 machine and compare the bits of every height, not the float values, because `==` hides the sign of zero. It should cover row offsets with up to 8, 9 to 16, 17 to 32 and more than 32 classes, column lengths that are not multiples of four, and window groups of one to four columns. Heights of -0, +0, NaN and infinity belong in it as well, since they would expose a plain maximum. An x86 machine cannot exercise this path, so the check is only worth something when run on ARM.

@@ -13,14 +13,24 @@
 //   in the inner loop, and row offsets out of reach are skipped whole.
 // - The loops run window columns (a few at a time) and row offsets outer and
 //   the vertex row inner, over contiguous heights, so that
-//   "best = h > best ? h : best" becomes one vector max per eight vertices. That order differs from the
+//   "best = h > best ? h : best" becomes one vector step per eight vertices
+//   with AVX2 and per four with NEON. That order differs from the
 //   recipe's only among equal values, and equal values differ only as -0 and +0: a vertex whose result is
 //   zero while its own height is not is recomputed by the recipe.
 // - h = z - lift is formed in single precision: for two singles the double
 //   difference rounded to single is the same number.
 
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSARY_PORTABLE)
+// Which vector lookups are compiled in: AVX2, used where the processor has
+// it, or NEON, which AArch64 always has. The NEON lookups number the bytes
+// of a float from its low end, hence little-endian only.
+#if defined(TESSARY_PORTABLE)
+// Neither.
+#elif defined(__x86_64__) || defined(__i386__)
+#define TESSARY_SIMD_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TESSARY_SIMD_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -80,7 +90,7 @@
 }
 
 // Room a row offset with `classes` lifts takes in a table row: the vector
-// lookup reads 8, 16 or 32 entries at once.
+// lookups, AVX2 and NEON alike, read 8, 16 or 32 entries at once.
 std::size_t PaddedClasses(std::size_t classes) {
   if (classes <= 8) return 8;
   if (classes <= 16) return 16;
@@ -109,7 +119,7 @@
   for (int s = 0; s < n; ++s) LookupPortable(best, sources[s].z, cls, sources[s].lift, classes, count);
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSARY_PORTABLE)
+#if defined(TESSARY_SIMD_X86)
 #define TESSARY_AVX2 __attribute__((target("avx2")))
 
 TESSARY_AVX2 inline __m256i ClassesAt(const std::uint16_t* cls) {
@@ -200,9 +210,114 @@
 }
 #endif
 
+#if defined(TESSARY_SIMD_NEON)
+// Where the lifts of classes cls[0 ... 3] lie in a table, byte by byte:
+// entry c takes the bytes 4c ... 4c + 3. For c < 64 no byte overflows.
+inline uint8x16_t EntryBytes(const std::uint16_t* cls) {
+  const uint32x4_t idx = vmovl_u16(vld1_u16(cls));
+  return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), idx, 0x04040404u));
+}
+
+// "h > b ? h : b", NaN and zeros included: exactly the scalar step.
+// vmaxq_f32 is not: it passes NaN on and puts +0 above -0.
+inline float32x4_t Higher(float32x4_t h, float32x4_t b) { return vbslq_f32(vcgtq_f32(h, b), h, b); }
+
+// The q-th four lifts as bytes.
+inline uint8x16_t LiftBytes(const float* lift, int q) { return vreinterpretq_u8_f32(vld1q_f32(lift + 4 * q)); }
+
+// Tables of 8, 16 and 32 lifts held in registers; Pick takes EntryBytes.
+struct Lifts8 {
+  uint8x16x2_t t;
+  void Load(const float* lift) {
+    for (int q = 0; q < 2; ++q) t.val[q] = LiftBytes(lift, q);
+  }
+  float32x4_t Pick(uint8x16_t at) const { return vreinterpretq_f32_u8(vqtbl2q_u8(t, at)); }
+};
+
+struct Lifts16 {
+  uint8x16x4_t t;
+  void Load(const float* lift) {
+    for (int q = 0; q < 4; ++q) t.val[q] = LiftBytes(lift, q);
+  }
+  float32x4_t Pick(uint8x16_t at) const { return vreinterpretq_f32_u8(vqtbl4q_u8(t, at)); }
+};
+
+struct Lifts32 {
+  Lifts16 low, high;
+  void Load(const float* lift) {
+    low.Load(lift);
+    high.Load(lift + 16);
+  }
+  // vqtbx4q_u8 leaves the bytes whose index is out of range, here those
+  // already found in the low half (less 64 they wrap to 192 and more).
+  float32x4_t Pick(uint8x16_t at) const {
+    const uint8x16_t found = vqtbl4q_u8(low.t, at);
+    return vreinterpretq_f32_u8(vqtbx4q_u8(found, high.t, vsubq_u8(at, vdupq_n_u8(64))));
+  }
+};
+
+// N window columns at one row offset in one pass over best, in order.
+template <int N, typename Table>
+void LookupGroupNeon(float* best, const LiftSource* sources, const std::uint16_t* cls, int count) {
+  Table tables[N];
+  for (int s = 0; s < N; ++s) tables[s].Load(sources[s].lift);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint8x16_t at = EntryBytes(cls + k);
+    float32x4_t b = vld1q_f32(best + k);
+    for (int s = 0; s < N; ++s)
+      b = Higher(vsubq_f32(vld1q_f32(sources[s].z + k), tables[s].Pick(at)), b);
+    vst1q_f32(best + k, b);
+  }
+  for (int s = 0; s < N; ++s)
+    LookupPortable(best + k, sources[s].z + k, cls + k, sources[s].lift, 0, count - k);
+}
+
+template <typename Table>
+void LookupGroupsNeon(float* best, const LiftSource* sources, int n, const std::uint16_t* cls, int count) {
+  for (; n >= 4; n -= 4, sources += 4) LookupGroupNeon<4, Table>(best, sources, cls, count);
+  if (n == 3) LookupGroupNeon<3, Table>(best, sources, cls, count);
+  if (n == 2) LookupGroupNeon<2, Table>(best, sources, cls, count);
+  if (n == 1) LookupGroupNeon<1, Table>(best, sources, cls, count);
+}
+
+// One window column whose table is too large for registers: the lifts are
+// loaded lane by lane.
+void LookupLargeNeon(float* best, const LiftSource& source, const std::uint16_t* cls, std::uint32_t classes,
+                     int count) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    float32x4_t lift = vld1q_dup_f32(source.lift + cls[k]);
+    lift = vld1q_lane_f32(source.lift + cls[k + 1], lift, 1);
+    lift = vld1q_lane_f32(source.lift + cls[k + 2], lift, 2);
+    lift = vld1q_lane_f32(source.lift + cls[k + 3], lift, 3);
+    const float32x4_t h = vsubq_f32(vld1q_f32(source.z + k), lift);
+    vst1q_f32(best + k, Higher(h, vld1q_f32(best + k)));
+  }
+  LookupPortable(best + k, source.z + k, cls + k, source.lift, classes, count - k);
+}
+
+void LookupManyNeon(float* best, const LiftSource* sources, int n, const std::uint16_t* cls,
+                    std::uint32_t classes, int count) {
+  if (classes <= 8) {
+    LookupGroupsNeon<Lifts8>(best, sources, n, cls, count);
+  } else if (classes <= 16) {
+    LookupGroupsNeon<Lifts16>(best, sources, n, cls, count);
+  } else if (classes <= 32) {
+    // Eight registers a table: two columns at a time leave room to work in.
+    for (; n >= 2; n -= 2, sources += 2) LookupGroupNeon<2, Lifts32>(best, sources, cls, count);
+    if (n == 1) LookupGroupNeon<1, Lifts32>(best, sources, cls, count);
+  } else {
+    for (int s = 0; s < n; ++s) LookupLargeNeon(best, sources[s], cls, classes, count);
+  }
+}
+#endif
+
 LookupManyFn ChooseLookup(bool simd) {
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSARY_PORTABLE)
+#if defined(TESSARY_SIMD_X86)
   if (simd && __builtin_cpu_supports("avx2")) return LookupManyAvx2;
+#elif defined(TESSARY_SIMD_NEON)
+  if (simd) return LookupManyNeon;
 #endif
   (void)simd;
   return LookupManyPortable;
